The end-to-end test for keys on real menus and dialogs covers Enter, access letters and one walk through a dialog. It says nothing about Space or Escape in a menu, about a letter that belongs to a menu other than the innermost one, or about hidden and disabled items. For dialogs it leaves out Escape, Space on a button, and Tab passing over a disabled check box. Players who work by keyboard depend on these rules. Please cover these cases on a real window and keep the present checks as they are.

The present test opens one software window, runs three menus and one dialog in it, and compares the whole report with "chose 2\nchose 3\nchose 5\nBtOk 1\n". Those four lines show that Enter takes the highlighted item, that S takes item 3, that H followed by V takes item 5, and that Tab, Space and Enter tick a box and press OK. They are worth keeping exactly as they stand.

The gap lies in what the two helpers can express. MenuChosenWithKeys takes any keys, but it always passes LetteredMenu() to ShowPopupMenu. DialogWorkedWithKeys is narrower still: it types Tab, Space and Return and nothing else, and its check box is always enabled. No test can therefore ask what a key does on a hidden or disabled item, or what a second Tab or an Escape does in the dialog.

The platform promises more than these lines check. In a menu, Space is meant to work like Enter, an access letter acts in the innermost menu shown, and a disabled item cannot be chosen. In a dialog, Escape leaves a field before it cancels, and Tab stops at the buttons as well as at the controls, but not at disabled ones. A regression in any of these would leave the four present report lines unchanged.

I widen the two helpers instead of writing a second pair beside them. MenuChosenWithKeys gets a third parameter, the menu, which defaults to LetteredMenu(), so the three present calls keep their text and meaning. The default is a temporary bound to a const reference; it lives until the full expression of the call ends, which is after ShowPopupMenu has returned. DialogWorkedWithKeys takes the keys and a flag for the check box, and the original walk simply becomes one set of arguments.

Putting every new case into the existing test would be the smallest step, but one report string for everything makes a failure harder to place. I prefer a test for the original walk, one for menus and one for dialogs. The display set-up then must not be copied three times, so it moves into ExpectReport, which takes the work and the expected report. Each test has ExpectReport as its only statement. A skip for a missing Xvfb or a failed ASSERT_TRUE returns from the helper, and nothing is left in the test to run after it.

The menu cases start with Down, Down, Space. The present check gives "chose 2" for Down, Down, Up, Enter, which is one net step down, so the highlight must begin on item 1. Two steps down are then item 3, and Space should give "chose 3". Three steps down reach the fourth item, the one whose submenu H opens. An item with children opens its submenu instead of being chosen, so Space there followed by V should give "chose 5". Down followed by Escape should give "chose nothing", because moving the highlight is not a choice.

For the innermost-menu rule I use two sequences that mirror each other. With H, S, V the submenu is open when S arrives. S belongs to the outer menu, so it must do nothing, and V then gives "chose 5"; if the outer menu still listened, the result would be "chose 3". With V, S no submenu is open, so V must find nothing and S gives "chose 3". If a closed submenu's letter were taken, the answer would be 5.

Hidden and disabled items need a menu of their own. PartlyOffMenu starts from LetteredMenu(), hides the first item and disables the third. Take the keys S, W, A as an example. Today the helper can only show the full menu, where S alone already ends it with "chose 3". On the partly-off menu S meets a disabled item and W a hidden one, so both pass without effect and A gives "chose 2". A wrong answer also tells which rule broke: 3 means the disabled item was taken, 1 the hidden one. I test this with letters and leave the arrows out, because how the highlight treats a disabled row is a detail of Dear ImGui that I do not want to pin down here.

The dialog has an edit, a check box and the buttons BtOk and BtCancel, and the edit has the focus first. Tab, Space, Escape should give "BtCancel 1": the box is ticked at once, and Escape outside a field presses the cancel button. The value stays 1 because the form stores each change when it is made, and cancelling only decides the answer.

Tab, Tab, Space is the second worked example. Today the helper cannot type it, since its fixed keys always yield "BtOk 1". With the keys as a parameter, the second Tab moves from the box to BtOk and Space presses that button, so the result is "BtOk 0". The 0 matters as much as the name: if Tab stopped short at the check box, Space would tick it and the value would be 1.

With the check box disabled, a single Tab has to pass over it and land on BtOk, so Tab, Space gives "BtOk 0" as well. Escape followed by Return covers the field rule. The first Escape only leaves the edit, the dialog stays open, and Return presses the default button, which again gives "BtOk 0". If Escape cancelled straight from the edit, the answer would be BtCancel. I leave out Shift+Tab, because a modifier in a synthetic key event may be read differently by different versions of the input backend.

KeyTyper itself probably needs no change. It takes a vector of key codes, and both helpers hand theirs over with std::move. I believe it finishes with an Escape of its own so that a run cannot hang, which is worth confirming. For that reason most of the new cases end in an answer that a stray Escape could not produce.

Finally, the comment at the top of the file lists what the test covers, so it has to name the new rules, and the comment above DialogWorkedWithKeys can no longer describe one fixed walk. ExpectReport uses std::function and std::ostream directly, so I include their headers, and also the one for std::optional, which the menu helper already uses. Only test code is affected, and the original four expectations keep their keys and their text.

@@ -1,8 +1,13 @@
-// The keyboard on a real window's popup menu and dialog: Enter takes the highlighted item, an
-// access letter takes its item or opens its submenu, Tab reaches a check box.
+// The keyboard on a real window's popup menu and dialog: Enter or Space takes the highlighted
+// item, an access letter takes its item or opens its submenu in the innermost menu, but not a
+// hidden or disabled item; Tab reaches a check box and the buttons, passing over a disabled box,
+// and Escape leaves a field before it cancels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,15 +70,25 @@
   return menu;
 }
 
-std::string MenuChosenWithKeys(SdlPlatform& platform, std::vector<SDL_Keycode> keys) {
+// The same menu with its first item (W) hidden and its third (S) disabled.
+PopupMenuModel PartlyOffMenu() {
+  PopupMenuModel menu = LetteredMenu();
+  menu.items[0].visible = false;
+  menu.items[2].enabled = false;
+  return menu;
+}
+
+std::string MenuChosenWithKeys(SdlPlatform& platform, std::vector<SDL_Keycode> keys,
+                               const PopupMenuModel& menu = LetteredMenu()) {
   KeyTyper typer(std::move(keys));
-  const std::optional<int> chosen = platform.ShowPopupMenu(LetteredMenu(), 100, 100, typer);
+  const std::optional<int> chosen = platform.ShowPopupMenu(menu, 100, 100, typer);
   return chosen ? "chose " + std::to_string(*chosen) : "chose nothing";
 }
 
-// An edit, which has the focus first, then a check box: Tab moves to the box, Space ticks it and
-// Enter presses OK.
-std::string DialogWorkedWithKeys(SdlPlatform& platform) {
+// An edit, which has the focus first, then a check box, then the buttons OK and Cancel: answers
+// with the button that closed the dialog under the keys and the check box's value.
+std::string DialogWorkedWithKeys(SdlPlatform& platform, std::vector<SDL_Keycode> keys,
+                                 bool checkEnabled = true) {
   Dialog dialog;
   dialog.caption = Utf8ToShiftJis("設定");
   DialogPage page;
@@ -84,6 +99,7 @@
   DialogControl check;
   check.kind = DialogControlKind::kCheckBox;
   check.name = "CbOn";
+  check.enabled = checkEnabled;
   check.caption = Utf8ToShiftJis("音声を再生する");
   page.controls = {edit, check};
   dialog.pages = {page};
@@ -96,25 +112,59 @@
   }
   dialog.defaultButton = "BtOk";
   dialog.cancelButton = "BtCancel";
-  KeyTyper typer({SDLK_TAB, SDLK_SPACE, SDLK_RETURN});
+  KeyTyper typer(std::move(keys));
   const std::string answer = platform.RunDialog(dialog, typer);
   return answer + " " + std::to_string(dialog.Find("CbOn")->value);
 }
 
-TEST(MenuKeysWindowTest, EnterLettersAndTabWorkMenusAndDialogs) {
+// Runs work on a software window of a virtual display and compares what it wrote with report;
+// skips the test where Xvfb is missing.
+void ExpectReport(const std::function<void(SdlPlatform&, std::ostream&)>& work,
+                  const std::string& report) {
   if (!testing::ToolsInstalled({"Xvfb"})) GTEST_SKIP() << "Xvfb (package xvfb) is missing";
   testing::TempFolder folder;
   const testing::VirtualDisplay display(folder);
   ASSERT_TRUE(display.IsUp()) << "Xvfb did not start an X server";
-  const testing::WindowChildResult run =
-      testing::RunInSoftwareWindow(display, folder, [](SdlPlatform& platform, std::ostream& out) {
+  const testing::WindowChildResult run = testing::RunInSoftwareWindow(display, folder, work);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.report, report);
+}
+
+TEST(MenuKeysWindowTest, EnterLettersAndTabWorkMenusAndDialogs) {
+  ExpectReport(
+      [](SdlPlatform& platform, std::ostream& out) {
         out << MenuChosenWithKeys(platform, {SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN}) << '\n';
         out << MenuChosenWithKeys(platform, {SDLK_s}) << '\n';
         out << MenuChosenWithKeys(platform, {SDLK_h, SDLK_v}) << '\n';
-        out << DialogWorkedWithKeys(platform) << '\n';
-      });
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.report, "chose 2\nchose 3\nchose 5\nBtOk 1\n");
+        out << DialogWorkedWithKeys(platform, {SDLK_TAB, SDLK_SPACE, SDLK_RETURN}) << '\n';
+      },
+      "chose 2\nchose 3\nchose 5\nBtOk 1\n");
+}
+
+TEST(MenuKeysWindowTest, MenuKeysActOnlyOnWhatCanBeChosen) {
+  ExpectReport(
+      [](SdlPlatform& platform, std::ostream& out) {
+        out << MenuChosenWithKeys(platform, {SDLK_DOWN, SDLK_DOWN, SDLK_SPACE}) << '\n';
+        out << MenuChosenWithKeys(platform,
+                                  {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_SPACE, SDLK_v})
+            << '\n';
+        out << MenuChosenWithKeys(platform, {SDLK_DOWN, SDLK_ESCAPE}) << '\n';
+        out << MenuChosenWithKeys(platform, {SDLK_h, SDLK_s, SDLK_v}) << '\n';
+        out << MenuChosenWithKeys(platform, {SDLK_v, SDLK_s}) << '\n';
+        out << MenuChosenWithKeys(platform, {SDLK_s, SDLK_w, SDLK_a}, PartlyOffMenu()) << '\n';
+      },
+      "chose 3\nchose 5\nchose nothing\nchose 5\nchose 3\nchose 2\n");
+}
+
+TEST(MenuKeysWindowTest, TabSpaceAndEscapeWorkDialogs) {
+  ExpectReport(
+      [](SdlPlatform& platform, std::ostream& out) {
+        out << DialogWorkedWithKeys(platform, {SDLK_TAB, SDLK_SPACE, SDLK_ESCAPE}) << '\n';
+        out << DialogWorkedWithKeys(platform, {SDLK_TAB, SDLK_TAB, SDLK_SPACE}) << '\n';
+        out << DialogWorkedWithKeys(platform, {SDLK_TAB, SDLK_SPACE}, false) << '\n';
+        out << DialogWorkedWithKeys(platform, {SDLK_ESCAPE, SDLK_RETURN}) << '\n';
+      },
+      "BtCancel 1\nBtOk 0\nBtOk 0\nBtOk 0\n");
 }
 
 }  // namespace
